Turning haptics off should silence the controller, but it does not when the last pulse of a pattern is still buzzing. The pattern already counts as finished by then, so the backend is never told to stop and the motors run on for the rest of that pulse. A single-tap preset is always in this state. Switching off should still any rumble that is in progress, and so should ResetRecord, which today leaves the motors running. One redundant stop after a pulse has already run out is acceptable. What isPlaying reports must not change.

The player's haptics switch has one obvious promise: once it is off, the controller is quiet. SetEnabled tries to keep that promise by ending the pattern and calling Stop on the backend, but it does both only when s.pattern is non-null. So the question is whether a non-null s.pattern really means that the motors may be running, and it does not.

SendDue is where the two come apart. It sends each pulse that is due, and as soon as nextPulse reaches the end of the pattern it calls EndPattern, which sets s.pattern to null. That happens in the same call that sends the last Rumble. The Rumble command carries a duration, so the motors have only just started when the pattern is declared over. For the whole of that last pulse, SetEnabled(false) sees no pattern and sends nothing.

Take a pattern with one pulse: delay 0, both strengths 0.5, duration 0.04. Play sends the first pulse at once, so the backend gets Rumble(0.5, 0.5, 0.04), nextPulse becomes 1, and EndPattern clears s.pattern before Play returns. If SetEnabled(false) comes straight after, the present condition is false and the backend gets no Stop, so the motors finish the 0.04 seconds with the switch off. Under the new lines the Rumble also sets motorsDriven, the condition holds, and the backend gets exactly one Stop.

Longer patterns have the same hole at their end. Failure has three pulses, as the existing test checks. Switching off after the second one works today, because the third is still waiting and s.pattern is set. Switching off after the third does not work, although that is the same action by the player during the same effect.

One way out is to keep s.pattern set until the last pulse has run out. I reject that because isPlaying is defined as s.pattern being non-null, and its documented meaning is that pulses are still to be sent. Stretching the pattern over the last duration would change what isPlaying returns to callers. EndPattern therefore stays as it is, and I only add a comment that it ends the schedule and not the rumble.

Another way is to count down the duration of the last pulse in Update and send Stop only while time is left. That is more exact on paper but can be wrong in the harmful direction. Update receives the seconds since the previous frame, and a Play in the middle of a frame would have time from before the pulse charged against it, so the countdown could reach zero while the motors still turn. A plain flag has no such error: it says that the backend has had a Rumble since it was last stopped.

The price of the flag is one redundant Stop. If the pulse ran out long ago and the player then turns haptics off, motorsDriven is still true and the backend gets a Stop for motors that are already still. I accept that, because stopping idle motors should be harmless and it happens at most once: StillMotors clears the flag, so a second SetEnabled(false) sends nothing. Calling Stop unconditionally in SetEnabled would be shorter, but it would command the backend on every repeated call with false, which the present code avoids.

I keep s.pattern in the condition next to the flag. If a backend is installed while a pattern is running, it may not have had a pulse yet, so motorsDriven is false although a pattern is pending. Today that case ends the pattern and sends Stop, and with both terms it still does. Ending the pattern matters there in any case, since otherwise the remaining pulses would stay scheduled after the switch goes off.

The flag is only useful if it is cleared wherever the backend is stopped, so the stops go through one helper, StillMotors, which clears the flag and calls Stop if there is a backend. Haptics::Stop uses it and still counts and commands as before. SetBackend uses it for the outgoing backend, so a newly installed one does not inherit the previous one's flag. Setting the same backend again skips the helper, which is right, because its motors may still be running. With no backend SendDue does not set the flag, since nothing was driven.

ResetRecord has the same defect in a plainer form. It is documented to end a pattern and give a fresh state, but it only rebuilds s and puts the backend back, so a rumble in progress carries on. It now stills the motors first when the flag is set, which also clears motorsDriven; that variable lives beside the patterns rather than in s, so assigning a new HapticsState would not reset it. A test fixture that resets before it installs its backend, and passes null to SetBackend when it is done, should see no additional Stop from this.

A test should play a single-pulse preset on a fake backend, check that isPlaying is false, call SetEnabled(false) and expect one Stop, then call it again and expect no second one. The same check after the last pulse of Failure covers the multi-pulse case. Two more are worth having: ResetRecord directly after a play sends one Stop and keeps the backend installed, and swapping backends after a pulse stops the old one only, so that a following SetEnabled(false) with no pattern running leaves the new one alone.

@@ -2,7 +2,9 @@
  * Plays short rumble patterns by sending timed pulses to a backend. Play starts a pattern and
  * sends its first pulse at once; Update adds real time and sends the pulses that have come due,
  * until the pattern ends. One shared state holds the position, so a new Play replaces the running
- * pattern. Without a backend the timing and counts still run.
+ * pattern. The motors run on for a pulse's duration after its command, so they can outlast the
+ * pattern; whether they have been driven is therefore tracked apart from it. Without a backend the
+ * timing and counts still run.
  */
 #include "engine/services/Haptics.h"
 
@@ -24,6 +26,17 @@
 constexpr std::array<std::span<const HapticPulse>, 4> kPatterns = {
     std::span<const HapticPulse>(kLight), std::span<const HapticPulse>(kMedium),
     std::span<const HapticPulse>(kSuccess), std::span<const HapticPulse>(kFailure)};
+
+// The current backend has had a Rumble since it was last stopped, so its motors may be running.
+// It stays set after the pulse has run out: a needless Stop does no harm, a missing one leaves the
+// controller buzzing.
+bool motorsDriven = false;
+
+// Stops go through here, so that motorsDriven matches what the backend was last told.
+void StillMotors(HapticsBackend* backend) {
+  motorsDriven = false;
+  if (backend) backend->Stop();
+}
 
 }  // namespace
 
@@ -47,16 +60,18 @@
 
 void Haptics::SetEnabled(bool enabled) {
   s.enabled = enabled;
-  if (!enabled && s.pattern) {
+  // The pattern is over as soon as its last pulse is sent, while the motors still play that pulse;
+  // a single tap is in that state from the start. So a null pattern does not mean silence.
+  if (!enabled && (s.pattern || motorsDriven)) {
     EndPattern();
-    if (s.backend) s.backend->Stop();
+    StillMotors(s.backend);
   }
 }
 
 void Haptics::Stop() {
   ++s.stopCount;
   EndPattern();
-  if (s.backend) s.backend->Stop();
+  StillMotors(s.backend);
 }
 
 void Haptics::Update(float realSeconds) {
@@ -72,11 +87,16 @@
   // several at once.
   while (s.nextPulse < pulses.size() && pulses[s.nextPulse].delay <= s.elapsed) {
     const HapticPulse& p = pulses[s.nextPulse++];
-    if (s.backend) s.backend->Rumble(p.lowMotor, p.highMotor, p.duration);
+    if (s.backend) {
+      s.backend->Rumble(p.lowMotor, p.highMotor, p.duration);
+      motorsDriven = true;
+    }
   }
   if (s.nextPulse >= pulses.size()) EndPattern();
 }
 
+// Ends the schedule only: a pulse already sent keeps running on the motors. Callers that want
+// silence also call StillMotors.
 void Haptics::EndPattern() {
   s.pattern = nullptr;
   s.nextPulse = 0;
@@ -86,12 +106,14 @@
 void Haptics::SetBackend(HapticsBackend* backend) {
   // The outgoing backend is stopped while still reachable; setting the same one again does not
   // interrupt it.
-  if (s.backend && s.backend != backend) s.backend->Stop();
+  if (s.backend && s.backend != backend) StillMotors(s.backend);
   s.backend = backend;
 }
 
 void Haptics::ResetRecord() {
   HapticsBackend* backend = s.backend;
+  // The backend stays set, so a rumble in progress would carry over into the fresh state.
+  if (motorsDriven) StillMotors(backend);
   s = detail::HapticsState{};
   s.backend = backend;
 }
